Several contact joint tests look at only a handful of numbers. The bounce, sliding and random-friction tests read single right-hand sides, bounds or linear columns, so a wrong angular column, a wrong destination side, or a stray write elsewhere in the system passes unnoticed. The tests whose friction is off check only the row count. The joint's promise to build nothing when fewer than five rows are left has no test. Make these tests check the complete system, cover the lack of room, and keep all existing expectations at least as strict.

The contact joint writes whole rows: linear and angular columns for the source, the same for the destination when there is one, a right-hand side, bounds and, for friction, a softness and a friction index. Several of these tests read only a few of those entries. The bounce test looks at the right-hand side of row 0 and the upper bound of row 1. The sliding and random-friction tests compare columns 0 to 2 of rows 3 and 4 on the source side. A sign error in an angular column would pass all three.

The harness already has the tool for this. `CJointHarness::Check` compares each named entry after a build over the solver's preset and after a build over a poisoned one, and it requires every unnamed entry to keep its preset. What keeps the tests from using it is the bulk of naming three rows entry by entry. The depth test does so, and it needs two ternaries inside a loop just to spell out two friction directions.

So I want a short way to state what a contact row holds. Normal and friction rows share one shape. For an axis a, the source gets a and the cross product of its lever with a. The destination, if there is one, gets the opposite of a and the cross product of its own lever with that opposite. The normal row is this shape with the axis opposite to `jo_vNormal`, and the friction rows are this shape along the two tangents. One function for the shared shape and two thin ones on top cover everything the tests need.

The levers and the normal come from the joint itself, while the friction directions, friction coefficient and right-hand side are passed in. That split matters. The directions, the coefficient and the right-hand side are what the joint decides, so each test must still state them literally. If the helper worked the tangents out as well, it would repeat the logic under test, and a shared mistake would hide in both places.

The cross product is written out in components in the test file instead of calling the engine's vector operations. That keeps the expectation independent of the code that builds the rows. It also gets a name of its own, `CrossOf`, so that it cannot clash with an engine function.

Rolling rows stay out of the helper. Their source angular part has the opposite sign and their destination part is not negated, so covering them would put a switch into the shared function. The full-system check in the table of row counts therefore applies only to the cases that expect a single row. There the statement is simple: the normal row is written and everything after it keeps the preset.

The bounce test shows the gain. Take the "fast" case with a speed of 2, levers (1, 0, 0) and (-1, 0, 0), and the normal (1, 0, 0). Today it passes as soon as `eqs_vRhs[0]` is 2 times `E_DEFAULT` and `eqs_vHigh[1]` is `MU_DEFAULT`. With the complete expectation, row 1 along (0, -1, 0) must also hold the source angular part (0, 0, -1), the destination linear part (0, 1, 0) and the destination angular part (0, 0, -1). Its lower bound, softness and friction index are pinned too.

The two direct comparisons in that test use a tolerance of 1e-6, tighter than the 1e-5 I use for the full check, so they stay beside it. The same goes for the 1e-6 comparisons in the material test and in the test of contacts that must not be randomised. In the sliding and random tests the column loops use 1e-5, which is exactly what `Check(1e-5f)` applies to values of size 1 or less. Those loops become redundant and can go.

The sliding test needs one more number per case, because the full check also covers the normal row. Its right-hand side is 0 for the two sliding cases and the creeping one. The "falling" case approaches at 3, so it bounces, and the row must ask for 3 times `E_DEFAULT`. I set the source's bounce multiplier to 1 explicitly there, so the expected number does not lean on a body default.

Random friction needs care. `Build` runs the joint three times, and each run draws from the generator, so the clean run and the poisoned run would see different angles. Comparing both with one expectation would fail for a correct joint. `BuildBy` takes any builder, so the test can set the state from `ulShift` at the start of each run. Every run then draws the same angle, and both snapshots can be compared against the same directions.

That also lets the check on the draw move inside the builder. Today the generator state is read once, after a separate call to `BuildEquations`. With the state set and read around each run, all three runs must leave the multiplicative part at 0 and the shift register at `ulShiftAfter`. For the quarter turn that means 0x80000000 steps to 0x40000000 in each run, and the friction directions are (0, 0, 1) and (-1, 0, 0) in both snapshots.

The missing room is a documented contract: the joint returns 0 without room for five rows, whatever it would actually use. The interesting part is that a plain contact writes only three. A system of seven rows starting at row 3 has four rows left, which is enough for three, and the joint must still build nothing. Starting at row 2 leaves exactly five, and the three rows appear. A system of four rows from row 0 completes the pair of refusals. The refused cases name no entry, so `Check` also requires that nothing was written.

`CRestingContact` clears only the source pointer in its destructor, while the harness deletes the bodies. The test of unrandomised contacts adds a destination and therefore clears it by hand at the end of its loop. I would rather let the destructor clear both pointers, since the fixture is what keeps the joint from reaching bodies as it goes away. The manual line then has no purpose, and a later test with a destination cannot forget it.

The depth test ends up with the same entries and the same tolerance as before, stated in two calls. With the lever (0, -0.5, 0), the helper gives (0, 0, -0.5) along (-1, 0, 0) and (-0.5, 0, 0) along (0, 0, 1), which are the numbers written there today. The hand-computed tests that spell out their rows should keep their literal values, because they anchor the rule that the helper applies elsewhere.

@@ -44,8 +44,46 @@
     rc_jo.jo_vInDst = {0.5f, 0.5f, 0};
     rc_jo.jo_vPosition = {0.5f, 0.5f, 0};
   }
-  ~CRestingContact() { rc_jo.jo_pboSrc = nullptr; }
+  ~CRestingContact() { rc_jo.jo_pboSrc = rc_jo.jo_pboDst = nullptr; }
 };
+
+// The vector arithmetic of the expectations, written out so that it does not rest on the engine's own.
+Vector3f CrossOf(const Vector3f &a, const Vector3f &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3f OppositeOf(const Vector3f &v) { return {-v.x, -v.y, -v.z}; }
+
+// What the normal row and the friction rows share: the source is pushed along an axis at its lever, the
+// destination (when there is one) the opposite way at its own lever.
+void ExpectAxisRow(CJointHarness &jh, const CContactJoint &jo, INDEX iRow, const Vector3f &vAxis, FLOAT fRhs) {
+  jh.ExpectColumns3(JHF_JSRC, iRow, 0, vAxis);
+  jh.ExpectColumns3(JHF_JSRC, iRow, 3, CrossOf(jo.jo_vInSrc, vAxis));
+  if (jo.jo_pboDst != nullptr) {
+    const Vector3f vBack = OppositeOf(vAxis);
+    jh.ExpectColumns3(JHF_JDST, iRow, 0, vBack);
+    jh.ExpectColumns3(JHF_JDST, iRow, 3, CrossOf(jo.jo_vInDst, vBack));
+  }
+  jh.Expect(JHF_RHS, iRow, 0, fRhs);
+}
+
+// The normal row: it only pushes apart. The joint's bodies, normal and levers must be set by now.
+void ExpectNormalRow(CJointHarness &jh, const CContactJoint &jo, INDEX iRow, FLOAT fRhs) {
+  ExpectAxisRow(jh, jo, iRow, OppositeOf(jo.jo_vNormal), fRhs);
+  jh.ExpectBounds(iRow, 0.0f, 3e38f);
+}
+
+// The two friction rows after a normal row, along the directions that the case names.
+void ExpectFrictionRows(CJointHarness &jh, const CContactJoint &jo, INDEX iNormalRow, const Vector3f &t1,
+                        const Vector3f &t2, FLOAT fFriction) {
+  for (INDEX i = 0; i < 2; i++) {
+    const INDEX iRow = iNormalRow + 1 + i;
+    ExpectAxisRow(jh, jo, iRow, i == 0 ? t1 : t2, 0.0f);
+    jh.ExpectBounds(iRow, -fFriction, fFriction);
+    jh.Expect(JHF_CSP, iRow, 0, 1e-4f);
+    jh.Expect(JHF_FRICTION, iRow, 0, FLOAT(iNormalRow));
+  }
+}
 
 TEST(ContactJointTest, WithoutASourceBodyNothingIsBuilt) {
   CJointHarness jh(5);
@@ -57,6 +95,37 @@
   EXPECT_EQ(jh.Build(jo), 0);
   jh.Check();
   jo.jo_pboDst = nullptr;
+}
+
+TEST(ContactJointTest, WithoutRoomForFiveRowsNothingIsBuilt) {
+  // The contact would write three rows only, but the joint wants room for all five it may ever need.
+  struct Case {
+    const char *strWhat;
+    INDEX ctSystemRows;
+    INDEX iFirstRow;
+    INDEX ctRows;
+  };
+  const Case aCases[] = {
+      {"four rows in all", 4, 0, 0},
+      {"four rows left", 7, 3, 0},
+      {"exactly five rows left", 7, 2, 3},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strWhat);
+    CJointHarness jh(c.ctSystemRows, 0.01f, c.iFirstRow);
+    CContactJoint jo;
+    jo.jo_pboSrc = jh.AddBody(0, {Quaternion4f::Identity(), {0, 1, 0}});
+    jo.jo_vNormal = {0, -1, 0};
+    jo.jo_vInSrc = {0, -0.5f, 0};
+    jo.jo_vInDst = {0, 0.5f, 0};
+    if (c.ctRows > 0) {
+      ExpectNormalRow(jh, jo, c.iFirstRow, 0.0f);
+      ExpectFrictionRows(jh, jo, c.iFirstRow, {-1, 0, 0}, {0, 0, 1}, MU_DEFAULT);
+    }
+    EXPECT_EQ(jh.Build(jo), c.ctRows);
+    jh.Check(1e-5f);
+    jo.jo_pboSrc = nullptr;
+  }
 }
 
 TEST(ContactJointTest, ARestingContactWritesTheNormalAndTwoFrictionRows) {
@@ -172,19 +241,9 @@
     jo.jo_fDepth = c.fDepth;
     // An open contact leaves every row as the solver preset it.
     if (c.ctRows > 0) {
-      jh.ExpectColumns3(JHF_JSRC, 0, 0, {0, 1, 0});
-      jh.ExpectColumns3(JHF_JSRC, 0, 3, {0, 0, 0});
-      jh.ExpectBounds(0, 0.0f, 3e38f);
-      jh.Expect(JHF_RHS, 0, 0, c.fRhs);
+      ExpectNormalRow(jh, jo, 0, c.fRhs);
       // r0 = (0, -0.5, 0): r0 x (-1, 0, 0) = (0, 0, -0.5), r0 x (0, 0, 1) = (-0.5, 0, 0).
-      for (INDEX iRow : {1, 2}) {
-        jh.ExpectColumns3(JHF_JSRC, iRow, 0, iRow == 1 ? Vector3f{-1, 0, 0} : Vector3f{0, 0, 1});
-        jh.ExpectColumns3(JHF_JSRC, iRow, 3, iRow == 1 ? Vector3f{0, 0, -0.5f} : Vector3f{-0.5f, 0, 0});
-        jh.ExpectBounds(iRow, -MU_DEFAULT, MU_DEFAULT);
-        jh.Expect(JHF_RHS, iRow, 0, 0.0f);
-        jh.Expect(JHF_CSP, iRow, 0, 1e-4f);
-        jh.Expect(JHF_FRICTION, iRow, 0, 0.0f);
-      }
+      ExpectFrictionRows(jh, jo, 0, {-1, 0, 0}, {0, 0, 1}, MU_DEFAULT);
     }
     EXPECT_EQ(jh.Build(jo), c.ctRows);
     jh.Check(1e-4f);
@@ -224,7 +283,11 @@
     jo.jo_vNormal = {1, 0, 0};
     jo.jo_vInSrc = {1, 0, 0};
     jo.jo_vInDst = {-1, 0, 0};
+    // Moving along the normal is no sliding: friction keeps the plane's own pair.
+    ExpectNormalRow(jh, jo, 0, c.fRhs);
+    ExpectFrictionRows(jh, jo, 0, {0, -1, 0}, {0, 0, 1}, MU_DEFAULT);
     EXPECT_EQ(jh.Build(jo), 3);
+    jh.Check(1e-5f);
     const CEquationSystem &eqs = jh.System();
     EXPECT_NEAR(eqs.eqs_vRhs[0], c.fRhs, 1e-6f);
     EXPECT_NEAR(eqs.eqs_vHigh[1], MU_DEFAULT, 1e-6f);
@@ -239,7 +302,10 @@
   rc.rc_jo.SetMaterials(pma, nullptr);
   rc.rc_jo.jo_pboSrc->bo_fBounceMultiplier = 3.0f;
   rc.rc_jo.jo_fDepth = 0.0f;
+  ExpectNormalRow(rc.rc_jh, rc.rc_jo, 2, 2.0f * 1.5f * 0.54772f);
+  ExpectFrictionRows(rc.rc_jh, rc.rc_jo, 2, {-1, 0, 0}, {0, 0, 1}, 0.7071f);
   EXPECT_EQ(rc.rc_jh.Build(rc.rc_jo), 3);
+  rc.rc_jh.Check(1e-5f);
   EXPECT_NEAR(rc.rc_jh.System().eqs_vRhs[2], 2.0f * 1.5f * 0.54772f, 1e-5f);
   // Friction 1.0 x 1 (the multiplier) against the default 0.7071.
   EXPECT_NEAR(rc.rc_jh.System().eqs_vHigh[3], 0.7071f, 1e-6f);
@@ -271,6 +337,11 @@
     rc.rc_jo.SetMaterials(pmaSrc, pmaDst);
     rc.rc_jo.jo_bUseRollingFriction = c.bRolling;
     EXPECT_EQ(rc.rc_jh.Build(rc.rc_jo), c.ctRows);
+    // Without friction the rows after the normal row stay as the solver preset them.
+    if (c.ctRows == 1) {
+      ExpectNormalRow(rc.rc_jh, rc.rc_jo, 2, 0.0f);
+      rc.rc_jh.Check(1e-5f);
+    }
   }
 }
 
@@ -290,28 +361,28 @@
     const char *strWhat;
     Vector3f v, w;
     Vector3f t1, t2;
+    FLOAT fNormalRhs;
   };
   const Case aCases[] = {
-      {"sliding", {3, 0, 4}, {0, 0, 0}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
-      {"sliding and spinning", {3, 0, 4.5f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
-      {"creeping", {5e-5f, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"sliding", {3, 0, 4}, {0, 0, 0}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, 0.0f},
+      {"sliding and spinning", {3, 0, 4.5f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, 0.0f},
+      {"creeping", {5e-5f, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 0.0f},
       // Straight down: no sliding at all, only an approach (which bounces).
-      {"falling", {0, -3, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"falling", {0, -3, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 3.0f * E_DEFAULT},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strWhat);
     CRestingContact rc(c.v, c.w);
+    rc.rc_jo.jo_pboSrc->bo_fBounceMultiplier = 1.0f;
+    ExpectNormalRow(rc.rc_jh, rc.rc_jo, 2, c.fNormalRhs);
+    ExpectFrictionRows(rc.rc_jh, rc.rc_jo, 2, c.t1, c.t2, MU_DEFAULT);
     ULONG ulA, ulB;
     mthSetRandomState(12345, 67890);
     EXPECT_EQ(rc.rc_jh.Build(rc.rc_jo), 3);
     mthGetRandomState(ulA, ulB);
     EXPECT_EQ(ulA, 12345u);
     EXPECT_EQ(ulB, 67890u);
-    const CEquationSystem &eqs = rc.rc_jh.System();
-    for (INDEX i = 0; i < 3; i++) {
-      EXPECT_NEAR(eqs.eqs_mJacobianSrc.At(3, i), (&c.t1.x)[i], 1e-5f) << i;
-      EXPECT_NEAR(eqs.eqs_mJacobianSrc.At(4, i), (&c.t2.x)[i], 1e-5f) << i;
-    }
+    rc.rc_jh.Check(1e-5f);
   }
 }
 
@@ -333,20 +404,21 @@
     SCOPED_TRACE(c.strWhat);
     CRestingContact rc;
     rc.rc_jo.jo_pboSrc->as_ulFlags |= ASF_RANDOMFRICTION;
-    mthSetRandomState(0, c.ulShift);
-    EXPECT_EQ(rc.rc_jh.Build(rc.rc_jo), 3);
-    // The harness builds three times: each build takes exactly one step.
-    ULONG ulA, ulB;
-    mthSetRandomState(0, c.ulShift);
-    rc.rc_jo.BuildEquations(rc.rc_jh.System());
-    mthGetRandomState(ulA, ulB);
-    EXPECT_EQ(ulA, 0u);
-    EXPECT_EQ(ulB, c.ulShiftAfter);
-    const CEquationSystem &eqs = rc.rc_jh.System();
-    for (INDEX i = 0; i < 3; i++) {
-      EXPECT_NEAR(eqs.eqs_mJacobianSrc.At(3, i), (&c.t1.x)[i], 1e-5f) << i;
-      EXPECT_NEAR(eqs.eqs_mJacobianSrc.At(4, i), (&c.t2.x)[i], 1e-5f) << i;
-    }
+    ExpectNormalRow(rc.rc_jh, rc.rc_jo, 2, 0.0f);
+    ExpectFrictionRows(rc.rc_jh, rc.rc_jo, 2, c.t1, c.t2, MU_DEFAULT);
+    // The harness builds three times: each build starts from the same state, so that all of them draw the
+    // same angle, and takes exactly one step.
+    const INDEX ctRows = rc.rc_jh.BuildBy([&](CEquationSystem &eqs) {
+      ULONG ulA, ulB;
+      mthSetRandomState(0, c.ulShift);
+      const INDEX ct = rc.rc_jo.BuildEquations(eqs);
+      mthGetRandomState(ulA, ulB);
+      EXPECT_EQ(ulA, 0u);
+      EXPECT_EQ(ulB, c.ulShiftAfter);
+      return ct;
+    });
+    EXPECT_EQ(ctRows, 3);
+    rc.rc_jh.Check(1e-5f);
   }
 }
 
@@ -370,13 +442,16 @@
     rc.rc_jo.jo_vInDst = {0.5f, 1.5f, 0};
     if (c.bSrc) rc.rc_jo.jo_pboSrc->as_ulFlags |= ASF_RANDOMFRICTION;
     if (c.bDst) pboDst->as_ulFlags |= ASF_RANDOMFRICTION;
+    // Friction keeps the plane's own pair, on both bodies.
+    ExpectNormalRow(rc.rc_jh, rc.rc_jo, 2, 0.0f);
+    ExpectFrictionRows(rc.rc_jh, rc.rc_jo, 2, {-1, 0, 0}, {0, 0, 1}, MU_DEFAULT);
     mthSetRandomState(0, 0x80000000UL);
     EXPECT_EQ(rc.rc_jh.Build(rc.rc_jo), 3);
     ULONG ulA, ulB;
     mthGetRandomState(ulA, ulB);
     EXPECT_EQ(ulB, 0x80000000UL);
     EXPECT_NEAR(rc.rc_jh.System().eqs_mJacobianSrc.At(3, 0), -1.0f, 1e-6f);
-    rc.rc_jo.jo_pboDst = nullptr;
+    rc.rc_jh.Check(1e-5f);
   }
 }
 
